Asking for a document that is already converted and unchanged still waits until whatever other conversion is running has finished, which can take up to the time limit. Such a request should get its stored result without waiting, while conversions themselves still run one at a time.

convertWithLibreOffice takes conversionLock() before it builds the key and looks in cache(). That mutex is held through a whole conversion, including the wait for the process, so a lookup that needs only a hash access queues behind an unrelated file. With timeLimit at 120, a caller whose result is already in the cache may stand still for about two minutes.

The cause is that one mutex protects two things with very different hold times. The conversion and the work folder really do need exclusive use for the whole job, but the cache needs it only for one lookup or one insertion. I therefore give the cache its own mutex, cacheLock(), and consult the cache before taking conversionLock(). Simply moving the lookup ahead of the existing lock would not do, because QHash must not be read while another thread inserts into it. Releasing conversionLock() during the process wait would let two jobs run at once, which the header rules out.

The lookup has to be repeated once conversionLock() is held. Two threads may ask for the same new file: both miss, one converts, and the other must find that result after its wait rather than start LibreOffice again. An empty QByteArray can stand for a miss, because empty data ends in failed() before the insertion. The insertion takes cacheLock() while conversionLock() is held, and no path takes them in the opposite order, so they cannot deadlock. The check that throws NoOfficeSuite still comes before any lookup, so that outcome stays the same.

Suppose a.xls is cached and b.xls needs 40 seconds to convert. A request for a.xls made 5 seconds into that job returns after roughly 35 seconds today; with the separate mutex it returns at once. A request for an unconverted c.doc still waits the 35 seconds and then converts. A test should pin down the a.xls case with a slow converter in a second thread, and also check that two simultaneous requests for one new file start the converter once.

@@ -31,10 +31,18 @@
 // In seconds. It is read at each conversion and kept at least 1 by setConversionTimeLimit.
 int timeLimit = 120;
 
+QMutex &cacheLock()
+{
+    // It guards the cache alone and is held only for one lookup or insertion, so a stored result
+    // is handed out while another file is being converted. It may be taken under conversionLock.
+    static QMutex lock;
+    return lock;
+}
+
 QMutex &conversionLock()
 {
     // It is held through a whole conversion, including the wait for the process, so it also guards
-    // the cache and the work folder. A second caller waits until the first one is done.
+    // the work folder. A second conversion waits until the first one is done.
     static QMutex lock;
     return lock;
 }
@@ -101,7 +109,6 @@
     if (office.isEmpty())
         throw OfficeError(ErrorCode::NoOfficeSuite, QStringLiteral("Na tomto počítači není LibreOffice."));
 
-    QMutexLocker locker(&conversionLock());
     // Size and modification time make a changed file at the same path a new key and a new
     // conversion. The target format is part of the key, so one file can be cached in both formats.
     const QString key = QStringLiteral("%1|%2|%3|%4")
@@ -109,8 +116,17 @@
                             .arg(info.size())
                             .arg(info.lastModified().toMSecsSinceEpoch())
                             .arg(extension(format));
-    if (const auto it = cache().constFind(key); it != cache().cend())
-        return *it;
+    // Empty when the key is not cached: an empty result is a failure and is never stored.
+    const auto cached = [&key] {
+        QMutexLocker cacheLocker(&cacheLock());
+        return cache().value(key);
+    };
+    if (const QByteArray stored = cached(); !stored.isEmpty())
+        return stored;
+    QMutexLocker locker(&conversionLock());
+    // Another caller may have converted the same file while this one waited for the lock.
+    if (const QByteArray stored = cached(); !stored.isEmpty())
+        return stored;
 
     QTemporaryDir &work = workFolder();
     if (!work.isValid())
@@ -162,6 +178,7 @@
     if (data.isEmpty())
         failed(what, output.isEmpty() ? QStringLiteral("LibreOffice soubor nepřečetl.") : output);
     // Only successes are cached, so a file that failed is converted again on the next call.
+    QMutexLocker cacheLocker(&cacheLock());
     cache().insert(key, data);
     return data;
 }
